The clock tests cover what a device answers, but not what we send when we change its clock. A request with the wrong date, a server of the wrong type or an unwanted zone would pass unnoticed, and the device would then be set wrongly. Please cover the request that sets date and time, by hand and by NTP, and the one that sets the NTP servers, including that an accepted server list arrives whole. Also cover which time zone texts are accepted, and how a change of servers and zone together is judged. Library behaviour stays as it is.

The opening comment of these tests names three subjects: the messages as devices write them, the checks of what a caller asks, and the judgement of a read-back. Missing from that list is the step between the check and the read-back, namely the request that goes out. `Clock.h` declares `fillSetDateTime` and `fillSetNtp` for that step, and `validTimeZone` for the zone text. I want these three held to what the header promises, because a mistake there changes the clock of a real device.

The server list test shows the gap well. For the list "10.0.0.1,ntp.example", `parseNtpServers` must return true and `out.size()` must be 2, and there the check ends. If `fillSetNtp` then wrote one server only, or wrote the name as an IPv4 address, this test would still pass. With the new lines the same parsed list also goes into a `tds:SetNTP` element, and that element must contain two `NTPManual` entries. The list "a,b,c,d" must likewise give four.

A count does not say whether each entry has the right form, so one separate test looks at the content. It sends "10.0.0.1" and "pool.example" and expects the first entry to have type IPv4 with its value in `IPv4Address`, and the second to have type DNS with its value in `DNSname`. It also expects the other value element to be absent from each entry, because an entry that carries both would be ambiguous to a device. `FromDHCP` must read false, since these servers are given by hand.

For the request set by hand I use the instant 1796821205, which is 2026-12-09 13:00:05 UTC. Day, month and hour are all different there, so swapping any two of them fails the test. At present no assertion here would notice such a swap in the outgoing request. The new test expects the mode Manual, daylight saving true, the zone EST5, and the six date and time fields with exactly those values.

The minute in that instant is 0, which needs some care. pugixml's `as_int` returns 0 by default when the text is missing, so a request without a `Minute` element would look correct. I therefore pass -1 as the default, and a missing field then differs from every valid value. Comparing numbers rather than text also means that the test does not care whether 9 is written as "9" or "09", a formatting choice the header does not fix.

The NTP form is mainly about what is left out. The header says that `utc` is unused with NTP and that the zone is written only when it is not empty. The test passes the same instant and an empty zone, and expects `DateTimeType` to be NTP while both `UTCDateTime` and `TimeZone` are absent. An empty `TimeZone` element would be a real fault, because a device could take it as an instruction to clear its zone.

I considered building whole envelopes with `buildRequest` and reading them back with `parseAnswer`. That would bring the envelope and the token argument into tests that are about the clock, and a failure could then come from either side. The fill functions take a plain `pugi::xml_node`, so an `xml_document` with one appended element is enough. The other tempting route is to hand the filled request to `readClock`, but that function is declared for `GetSystemDateAndTimeResponse` and would probably refuse an element with another name.

Comparing the serialised XML as one string would be shorter still, but it would tie the tests to whitespace, prefixes and number padding. I prefer to look elements up by local name, in keeping with the device samples, which are deliberately read under different prefixes. A small search helper does this by cutting the name after the colon. A name without a colon also works, because `find` returns `npos`, and adding 1 to that wraps to 0, so the whole name is kept.

For zones, the header gives a precise rule: printable ASCII without spaces, at most 63 bytes. The length limit deserves both sides, so a text of 63 letters must pass and one of 64 must fail. A full POSIX rule with commas and a slash must pass, and so must the bracketed form "<+03>-3", whose characters are all printable ASCII. A space, a tab and a non-ASCII letter must each be refused. I leave the empty text out, because the comment on `validTimeZone` does not say what it returns for it.

The read-back table treats servers and zone separately in the rows around `ntpButManual`: that row asks for a server with an empty zone, while the zone rows after it ask for no servers. A caller can fill both fields of `TimeRequest`, so I add two rows that do. Asking for server "a" and zone EST5 and reading both back must count as applied, even with an offset of 500 seconds. Reading back the right server in NTP mode but the zone UTC0 must not count, although the NTP part alone is correct. This would catch a judgement that returns as soon as the NTP part matches.

The zone checks sit in one ordinary test rather than a parameterised table. Each is a single call with a single result, and the failure message of `EXPECT_TRUE` or `EXPECT_FALSE` already prints the expression, so case names would add little. The server and read-back tables keep their form, because their cases carry several fields.

Since the tests now call pugixml directly, I include its header here instead of relying on `Clock.h` to bring it in. The opening comment also has to mention the requests, otherwise it would describe less than the tests do. The expectations rest on the header comments and on the element names of the published schemas, so if one fails, the first question is whether the request departs from that contract.

@@ -1,8 +1,10 @@
 // The clock's messages as devices write them (either SOAP version, any prefixes, NTP by address or by name), the
-// checks of what a caller asks, and the judgement of a read-back. The samples follow the published schemas.
+// requests that set the clock and its NTP servers, the checks of what a caller asks, and the judgement of a
+// read-back. The samples follow the published schemas.
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 <tt:NTPManual><tt:Type>DNS</tt:Type><tt:DNSname>pool.example</tt:DNSname></tt:NTPManual>
 <tt:NTPFromDHCP><tt:Type>IPv4</tt:Type><tt:IPv4Address>10.9.9.9</tt:IPv4Address></tt:NTPFromDHCP>
 </tds:NTPInformation></tds:GetNTPResponse></s:Body></s:Envelope>)";
+
+// The element's name without its prefix, so that the checks do not depend on the prefixes of a request.
+std::string localName(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    return name.substr(name.find(':') + 1);
+}
+
+// The first element below node with that local name; an empty node when there is none.
+pugi::xml_node element(const pugi::xml_node& node, const char* local) {
+    return node.find_node([local](const pugi::xml_node& n) { return localName(n) == local; });
+}
+
+std::string textOf(const pugi::xml_node& node, const char* local) {
+    return element(node, local).child_value();
+}
+
+// -1 when the element is absent, so that a missing minute is not taken for 0.
+int numberOf(const pugi::xml_node& node, const char* local) {
+    return element(node, local).text().as_int(-1);
+}
+
+// The NTPManual entries of a SetNTP request, in document order.
+std::vector<pugi::xml_node> manualServers(const pugi::xml_node& request) {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& child : request.children()) {
+        if (localName(child) == "NTPManual") {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
 
 TEST(OnvifClock, ReadsOffsetZoneModeAndTheServersInUse) {
     Answer clock, ntp;
@@ -60,6 +93,44 @@
     EXPECT_FALSE(readNtp(clock.response, state));
 }
 
+TEST(OnvifClock, SendsAddressesAndNamesAsTheirOwnType) {
+    pugi::xml_document doc;
+    pugi::xml_node request = doc.append_child("tds:SetNTP");
+    fillSetNtp(request, {"10.0.0.1", "pool.example"});
+    EXPECT_EQ(textOf(request, "FromDHCP"), "false");
+    const auto servers = manualServers(request);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(textOf(servers[0], "Type"), "IPv4");
+    EXPECT_EQ(textOf(servers[0], "IPv4Address"), "10.0.0.1");
+    EXPECT_TRUE(element(servers[0], "DNSname").empty());
+    EXPECT_EQ(textOf(servers[1], "Type"), "DNS");
+    EXPECT_EQ(textOf(servers[1], "DNSname"), "pool.example");
+    EXPECT_TRUE(element(servers[1], "IPv4Address").empty());
+}
+
+TEST(OnvifClock, SendsUtcByHandAndLeavesItOutWithNtp) {
+    const auto utc = system_clock::time_point(seconds(1796821205)); // 2026-12-09 13:00:05
+    pugi::xml_document doc;
+    pugi::xml_node byHand = doc.append_child("tds:SetSystemDateAndTime");
+    fillSetDateTime(byHand, false, true, "EST5", utc);
+    EXPECT_EQ(textOf(byHand, "DateTimeType"), "Manual");
+    EXPECT_EQ(textOf(byHand, "DaylightSavings"), "true");
+    EXPECT_EQ(textOf(byHand, "TZ"), "EST5");
+    EXPECT_EQ(numberOf(byHand, "Year"), 2026);
+    EXPECT_EQ(numberOf(byHand, "Month"), 12);
+    EXPECT_EQ(numberOf(byHand, "Day"), 9);
+    EXPECT_EQ(numberOf(byHand, "Hour"), 13);
+    EXPECT_EQ(numberOf(byHand, "Minute"), 0);
+    EXPECT_EQ(numberOf(byHand, "Second"), 5);
+    // With NTP the time is the server's, and an empty zone means that the device keeps its own.
+    pugi::xml_node byNtp = doc.append_child("tds:SetSystemDateAndTime");
+    fillSetDateTime(byNtp, true, false, "", utc);
+    EXPECT_EQ(textOf(byNtp, "DateTimeType"), "NTP");
+    EXPECT_EQ(textOf(byNtp, "DaylightSavings"), "false");
+    EXPECT_TRUE(element(byNtp, "TimeZone").empty());
+    EXPECT_TRUE(element(byNtp, "UTCDateTime").empty());
+}
+
 // One caller-supplied, comma-separated server list. count is checked only when the list is
 // expected to be accepted.
 struct ServersCase {
@@ -77,6 +148,10 @@
     EXPECT_EQ(parseNtpServers(GetParam().list, out), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(out.size(), GetParam().count);
+        // Every accepted entry becomes a server of the request.
+        pugi::xml_document doc;
+        fillSetNtp(doc.append_child("tds:SetNTP"), out);
+        EXPECT_EQ(manualServers(doc.first_child()).size(), GetParam().count);
     }
 }
 
@@ -91,6 +166,16 @@
                       ServersCase{"trailingComma", "a,", false, 0}, ServersCase{"space", "a b", false, 0},
                       ServersCase{"markup", "a<b>", false, 0}),
     testutil::CaseName());
+
+TEST(OnvifClock, TakesZonesOfPrintableAsciiUpTo63Bytes) {
+    EXPECT_TRUE(validTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"));
+    EXPECT_TRUE(validTimeZone("<+03>-3"));
+    EXPECT_TRUE(validTimeZone(std::string(63, 'A')));
+    EXPECT_FALSE(validTimeZone(std::string(64, 'A')));
+    EXPECT_FALSE(validTimeZone("EST 5"));
+    EXPECT_FALSE(validTimeZone("EST\t5"));
+    EXPECT_FALSE(validTimeZone("\xC3\x89ST5"));
+}
 
 // One read-back judgement: what was asked, whether a zone was sent, the state read afterwards, and
 // whether timeApplied should call the request applied.
@@ -136,6 +221,8 @@
                       AppliedCase{"ntpAsSent", {{"a", "b"}, ""}, false, read(500, true, {"a", "b"}), true},
                       AppliedCase{"ntpOtherServers", {{"a", "b"}, ""}, false, read(0, true, {"a"}), false},
                       AppliedCase{"ntpButManual", {{"a"}, ""}, false, read(0, false, {"a"}), false},
+                      AppliedCase{"ntpAndZoneTaken", {{"a"}, "EST5"}, true, read(500, true, {"a"}, "EST5"), true},
+                      AppliedCase{"ntpButZoneNotTaken", {{"a"}, "EST5"}, true, read(0, true, {"a"}), false},
                       AppliedCase{"zoneTaken", {{}, "EST5"}, true, read(0, false, {}, "EST5"), true},
                       AppliedCase{"zoneNotTaken", {{}, "EST5"}, true, read(0), false},
                       AppliedCase{"zoneRefusedAndSaidSo", {{}, "EST5"}, false, read(0), true}),
